Each recognised node event is turned into a complete JSON value in memory, although the miner uses at most a few top-level fields of it, and uses nothing at all from a reward or balance change that belongs to another wallet. The event path should stop storing payload content that no handler uses, so that a busy node or a large event costs the miner less memory work. What callers and users notice must stay as it is: the returned height, the new-block counter, the displayed reward and balance lines, and the warning for a malformed payload, including one meant for another wallet.

`handle_event` looks up the handler by type first, so an unknown event returns before its payload is read. For the three known types it then calls `api::parse_json_text(data)`, which returns a `json` value for the whole text. Every top-level member gets a node in the object and a copy of its key, and nested arrays and objects are built in full. Only after that does the handler decide whether it wants anything.

The handlers want very little. `on_new_block` needs `height`. `on_mining_reward` compares `miner_address` with the wallet and otherwise uses three figures, and `on_balance_updated` uses `wallet_address`, `change_reason` and `new_balance`. A node probably reports rewards for all its miners, so the usual outcome of a reward event is likely to be that first comparison failing, with the finished object thrown away at once.

The tempting shortcut is to search the raw text for the wallet and return early when it is missing. That would change behaviour: a malformed reward event currently logs `parse_failure` with the reader's description, whoever the event is for. To keep that warning, the text has to be read to its end in every case. What I can save is the storing, not the reading.

`parse_json_text` already offers the right hook. Its second parameter, `watch`, is an nlohmann `parser_callback_t`, and in that library a callback that returns false for a key event leaves that member out of the result. I use this instead of a separate SAX reader, because the header names `parse_json_text` as the only way an event payload is read. A second reader would have to reproduce its depth limit and its error texts exactly. Throwing from `watch` once the needed fields have been seen is no good either, since an error later in the text would then go unnoticed.

So `keep_only` returns a callback that tests key events at depth 1, which is where nlohmann announces the members of the outermost object, and answers true to everything else. Deeper keys need no test, because a nested object under a refused member has nowhere to be stored. If the payload is an array of objects, its keys arrive at depth 2 and are kept, which costs no more than today and changes no result, as such a payload has no members of its own.

Each handler's key list sits directly above it, and `EventHandler` carries the list as `keys`. The danger of this arrangement is drift: if somebody reads a new field in a handler and forgets the list, the field silently looks missing. Keeping the list next to the function and stating the rule beside the table member is the cheapest protection I see. One union of all the keys would avoid some of that risk, but it would make the filter weaker for each type.

The second saving concerns events of other wallets. When `own_wallet_only` is set and `may_name_wallet` returns false, the key list passed to the reader is empty, so an object payload comes back without members. A string in JSON text can differ from its decoded value only through a backslash escape. If the text holds neither the wallet's bytes nor a backslash, no decoded string can equal the wallet. The test may say yes too often, for instance when the wallet appears in some unrelated field, and then the handler's own comparison still decides. An empty wallet is found in any text, so that case also goes to the handler.

Take a reward event `{"miner_address":"w2","reward_vlt":1.5,"block_height":7,"nonce":9}` while the wallet is `w1`. Today an object with four members is built, `text_equals` returns false and the handler returns. With the filter, the text contains neither `w1` nor a backslash, so all four keys are refused and the object is empty. `text_equals` finds no `miner_address`, returns false, and the event is dropped just as silently. If the closing brace is missing, the reader still fails and the same warning appears.

Now take a new-block event `{"height":1523,"transactions":[{"id":1},{"id":2}]}`. At present the array and both inner objects are stored, although only `height` is used. With `NEW_BLOCK_KEYS` the result holds just `height`, the handler sets `announced` to 1523, and the caller receives 1523 as before. `own_wallet_only` is false for this type, so the wallet search never runs on it. The listener passes the returned value on as the announced height, so this result must not move.

Escapes and repeated keys deserve care. A key written as `miner\u005faddress` reaches the callback already decoded, so it matches the list, and its backslash also makes `may_name_wallet` return true. When a key occurs twice, both occurrences get the same answer from the filter, so whichever value the reader keeps today is the one it should keep afterwards.

One assumption remains to be checked: that `parse_json_text` passes the callback's return value on to nlohmann and applies its nesting limit regardless of that value. The header only promises that `watch` sees the parse events. If the return value were ignored, the handlers would receive the full payload as they do now, so the results would be right and only the saving would be lost. The gain also has a limit: the reader still tokenises all the text and calls the filter for its events, so small payloads benefit mainly through other wallets' events.

Tests should pin behaviour, not speed. A new block with large extra members must still return its height and move the counter once. A reward for this wallet must show all its figures, which guards the key lists, and a balance update with the reason `mining_reward` must show the new balance. A wallet written with a `\u` escape must still match. A truncated payload naming another wallet must still log its warning, and so must one whose only fault lies inside a member that no handler reads.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "api/records.h"
 
@@ -47,6 +48,29 @@
   return value != nullptr && value->is_number() ? value->get<double>() : 0.0;
 }
 
+using KeyList = std::span<const std::string_view>;
+
+// A filter for the reader: of the payload's own members only those named in `keys` are stored. The
+// text is still read to its end, so a malformed payload is refused wherever its fault lies.
+json::parser_callback_t keep_only(KeyList keys) {
+  return [keys](int depth, json::parse_event_t event, json& parsed) {
+    // The outermost object announces its keys at depth 1. Deeper keys need no test: they are stored
+    // or left out with the member that holds them.
+    if (event != json::parse_event_t::key || depth != 1) {
+      return true;
+    }
+    const std::string_view name = parsed.get_ref<const std::string&>();
+    return std::ranges::find(keys, name) != keys.end();
+  };
+}
+
+// False only when no string in the JSON text can equal the wallet: without a backslash there are no
+// escapes, and every string stands in the text byte for byte. True promises nothing; the handler
+// still compares the member itself.
+bool may_name_wallet(std::string_view data, std::string_view wallet) {
+  return data.find(wallet) != std::string_view::npos || data.find('\\') != std::string_view::npos;
+}
+
 // What every handler may touch besides its payload.
 struct EventContext {
   const std::string& wallet;
@@ -55,6 +79,9 @@
   // handle_event.
   std::optional<std::uint64_t>& announced;
 };
+
+// Each list names every member its handler reads; a member left out of it looks missing.
+constexpr std::array<std::string_view, 1> NEW_BLOCK_KEYS = {"height"};
 
 void on_new_block(const json& payload, const EventContext& context) {
   const auto height = unsigned_value(payload, "height");
@@ -69,6 +96,13 @@
   const std::uint64_t signal = context.new_block_signal.fetch_add(1, std::memory_order_seq_cst) + 1;
   spdlog::info("🔔 NEW BLOCK #{} detected via SSE - signaling mining threads (signal: {})", *height, signal);
 }
+
+constexpr std::array<std::string_view, 4> REWARD_KEYS = {
+    "miner_address",
+    "reward_vlt",
+    "block_height",
+    "nonce",
+};
 
 void on_mining_reward(const json& payload, const EventContext& context) {
   // A reward for another wallet, or one without a miner address, is dropped silently.
@@ -92,6 +126,12 @@
   spdlog::info("");
 }
 
+constexpr std::array<std::string_view, 3> BALANCE_KEYS = {
+    "wallet_address",
+    "change_reason",
+    "new_balance",
+};
+
 void on_balance_updated(const json& payload, const EventContext& context) {
   // Both conditions must hold, so a change of this wallet's balance for another reason stays
   // unlogged.
@@ -105,14 +145,16 @@
 struct EventHandler {
   std::string_view type;
   void (*handle)(const json& payload, const EventContext& context);
+  KeyList keys;                    // the members `handle` reads; no others are stored
+  bool own_wallet_only;            // `handle` does nothing unless a member equals the wallet
   std::string_view parse_failure;  // followed by the reader's description of the problem
 };
 
 // Types are compared exactly, byte for byte; any other type is dropped without a word.
 constexpr std::array<EventHandler, 3> HANDLERS = {{
-    {"new-block", on_new_block, "Failed to parse new-block event"},
-    {"mining_reward", on_mining_reward, "Failed to parse mining_reward event"},
-    {"balance_updated", on_balance_updated, "Failed to parse balance_updated event"},
+    {"new-block", on_new_block, NEW_BLOCK_KEYS, false, "Failed to parse new-block event"},
+    {"mining_reward", on_mining_reward, REWARD_KEYS, true, "Failed to parse mining_reward event"},
+    {"balance_updated", on_balance_updated, BALANCE_KEYS, true, "Failed to parse balance_updated event"},
 }};
 
 }  // namespace
@@ -125,7 +167,11 @@
   if (handler == HANDLERS.end()) {
     return std::nullopt;
   }
-  const auto payload = api::parse_json_text(data);
+  // An event of another wallet is still read, so that a malformed one is logged, but none of its
+  // members are stored: the handler then finds no address and drops it.
+  const bool other_wallet = handler->own_wallet_only && !may_name_wallet(data, wallet);
+  const KeyList keys = other_wallet ? KeyList{} : handler->keys;
+  const auto payload = api::parse_json_text(data, keep_only(keys));
   if (!payload) {
     // A malformed payload costs only this event: it is logged and the caller gets the same empty
     // result as for an unknown type.
